The data behind the main menu and the vehicle-selection scene (vehicles, achievements, daily rewards, showroom) is read once, when the scenes are registered. Anyone tuning those files must restart the game to see each change, even though both scenes are rebuilt on every visit.

Add an opt-in environment variable, `OFFROAD_RELOAD_MENUS`, that makes these two scenes read their data files afresh each time they are built. Unset, empty or `0` must keep today's behaviour. Store and policy addresses, and the levels and vehicles used in gameplay, may stay as first read.

`registerScenes` fills a `MainMenuContent` and a `PlayerSelectionContent` from files under `assets` while it builds the scene list. The two scene builders then capture those finished objects by value. The engine calls a builder each time it loads the scene, so the scene's objects are new on every visit, but the content they are built from is the copy taken at registration. That copy is why a change to a data file has no effect until the process starts again.

This hurts most for the main menu and the vehicle selection, because a player goes back to them again and again in one run. Coin amounts, daily rewards and showroom values are the sort of data one adjusts in small steps, so a restart per step is a real cost. The builder signature already gives me the right moment to read: the point where the scene is assembled.

Take an achievement row whose `coins` value is 500 when the game starts, and suppose I change it to 800 in the file while the game runs. With the present lines, `loadAchievementRows` has already run, `mainMenu` holds 500, and the next visit to the main menu is built with 500 again. With `OFFROAD_RELOAD_MENUS=1`, the next build calls `loadAchievementRows` once more and passes 800 to `buildMainMenuScene`. With the variable unset or set to `0`, the result is still 500, as it is now.

I want the default path to stay as it is, so reading at build time cannot simply replace reading at registration. Reading once keeps file access out of scene loads, and it reports a bad file at start-up rather than at the first visit to a menu. An environment variable suits the switch, because `assetsDir` already takes its developer override from the environment through `std::getenv`. A new parameter on `registerScenes` would mean changing the header, and the application, the benchmarks and the tests all call the function with two arguments.

The choice between the two moments is the same for both scenes, so I put it in one small template, `menuBuilder`, which takes a load function and a build function. In normal mode it calls the load function immediately and stores the result in the returned builder, which is what the captures do today. In reload mode it stores the load function itself and calls it on every build. The alternative is a flag in each lambda that picks between a stored copy and a fresh one. That would read every file at registration and again at the first build, so a bad field would be logged twice before anyone had changed anything.

For the main menu, the load function needs the assignments that now sit inline in `registerScenes`, so they move into `loadMainMenuContent`. The order of the reads stays vehicles, then achievements, then daily rewards. The vehicle selection already has `PlayerSelectionContent::load`, so a short lambda around it is enough. Its build function still calls `makeScreenFader` after `buildPlayerSelectionScene`.

The service settings are the one input I deliberately keep out of the reload. `installServices` reads the same settings file when the app starts, and menus that followed a newer version than the running services would be confusing. The settings are therefore still read once in `registerScenes`, and both load functions capture what they need by value. Capturing by value also matters for lifetime: `assets` is a reference parameter and `services` is a local variable, and the builders outlive the call.

Vehicles need a clear limit as well. `GameplayContent` holds the levels and the vehicle templates for the whole process, and templates have to outlive the scenes copied from them, so I leave it alone. In reload mode the menus can therefore show a vehicle's new definition while gameplay still uses the old one. That is acceptable for a tuning aid, but it would surprise someone who did not know it, so the comment on the switch says so, and the comment above the gameplay scene says that the levels are kept.

There are a few edge cases. The variable is looked up while the scenes are registered, so setting it later in the same process changes nothing for an engine that already has its scene list. A file that is broken in the middle of a save goes through the same checked loaders as at start-up, which log the fault and fall back to built-in values, and the next visit reads the file again. One point still has to be checked: in reload mode the content is a temporary that ends when the build function returns, so neither scene builder may keep a reference to it. Both take the content by const reference and probably copy what they need.

A test should copy the assets to a scratch folder, register the scenes with the variable set, load the main menu, change an achievement's coins, load the menu again and expect the new amount. The same steps with the variable unset, and with `0`, should give the old amount. A matching case for the vehicle selection should also confirm that the screen fader is still there. The scene positions need no new check, since both scenes are still added at the same points in the sequence.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,40 @@
   return OFFROAD_ASSETS_DIR;
 }
 
+namespace {
+
+// $OFFROAD_RELOAD_MENUS, set to anything but "" or "0": the main menu and the
+// vehicle selection read their data files each time they are built, so a
+// changed file shows on the next visit. Gameplay keeps the vehicles it read first.
+bool reloadMenus() {
+  const char* value = std::getenv("OFFROAD_RELOAD_MENUS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A builder that runs `build(scene, content)` with what `load()` returns:
+// loaded once, now, or by every build when the menus are to be reloaded.
+template <class Load, class Build>
+engine::SceneBuilder menuBuilder(Load load, Build build) {
+  if (reloadMenus()) {
+    return [load, build](engine::Scene& scene) { build(scene, load()); };
+  }
+  return [content = load(), build](engine::Scene& scene) { build(scene, content); };
+}
+
+MainMenuContent loadMainMenuContent(const std::filesystem::path& assets,
+                                    const config::ServiceSettings& services) {
+  MainMenuContent content;
+  content.vehicles = kits::loadVehicleDefinitions(assets / "vehicles" / "vehicles.json");
+  content.achievements = loadAchievementRows(assets / kAchievementsFile);
+  content.storeLinkPrefix = services.StoreLinkPrefix;
+  content.makerPageAddress = services.MakerPageAddress;
+  content.privacyPolicyAddress = services.PrivacyPolicyAddress;
+  content.dailyRewards = loadDailyRewardCalendar(assets / kDailyRewardsFile);
+  return content;
+}
+
+}  // namespace
+
 void registerScenes(engine::Engine& engine, const std::filesystem::path& assets) {
   const StartupSettings settings = loadStartupSettings(assets / "settings" / "startup.json");
   using game::Scenes;
@@ -38,33 +73,30 @@
                          });
   const config::ServiceSettings services =
       config::loadServiceSettings(assets / "config" / config::kServiceSettingsFile);
-  const std::vector<kits::VehicleDefinition> vehicles =
-      kits::loadVehicleDefinitions(assets / "vehicles" / "vehicles.json");
-  MainMenuContent mainMenu;
-  mainMenu.vehicles = vehicles;
-  mainMenu.achievements = loadAchievementRows(assets / kAchievementsFile);
-  mainMenu.storeLinkPrefix = services.StoreLinkPrefix;
-  mainMenu.makerPageAddress = services.MakerPageAddress;
-  mainMenu.privacyPolicyAddress = services.PrivacyPolicyAddress;
-  mainMenu.dailyRewards = loadDailyRewardCalendar(assets / kDailyRewardsFile);
-  engine.addSceneToBuild(std::string(toString(Scenes::MainMenu)),
-                         [mainMenu](engine::Scene& scene) { buildMainMenuScene(scene, mainMenu); });
+  engine.addSceneToBuild(
+      std::string(toString(Scenes::MainMenu)),
+      menuBuilder([assets, services] { return loadMainMenuContent(assets, services); },
+                  buildMainMenuScene));
   const LevelSelectionContent levelSelection;
   engine.addSceneToBuild(std::string(toString(Scenes::LevelSelection)),
                          [levelSelection](engine::Scene& scene) {
                            buildLevelSelectionScene(scene, levelSelection);
                            makeScreenFader(scene);
                          });
-  const PlayerSelectionContent showroom =
-      PlayerSelectionContent::load(assets, services.StoreLinkPrefix);
-  engine.addSceneToBuild(std::string(toString(Scenes::PlayerSelection)),
-                         [showroom](engine::Scene& scene) {
-                           buildPlayerSelectionScene(scene, showroom);
-                           makeScreenFader(scene);
-                         });
+  engine.addSceneToBuild(
+      std::string(toString(Scenes::PlayerSelection)),
+      menuBuilder(
+          [assets, storeLinkPrefix = services.StoreLinkPrefix] {
+            return PlayerSelectionContent::load(assets, storeLinkPrefix);
+          },
+          [](engine::Scene& scene, const PlayerSelectionContent& showroom) {
+            buildPlayerSelectionScene(scene, showroom);
+            makeScreenFader(scene);
+          }));
   // The gameplay scene, then the level scenes at the positions the game
   // counts on: career N at N + 4, cargo N at N + 34, parking N at N + 64.
-  // The levels are read the first time a scene needs them.
+  // The levels are read the first time a scene needs them and then kept,
+  // also when the menus are reloaded.
   engine.addSceneToBuild(std::string(toString(Scenes::GamePlay)), [assets](engine::Scene& scene) {
     buildGameplayScene(scene, GameplayContent::get(assets));
   });
